The EventManager tests barely cover removals that have nothing to remove. Removing a receiver twice, emptying the list mid-delivery, and passing a null receiver, an empty name or an overlong name should all be pinned as harmless. A failure should identify the name and receiver involved.

The cases in RemoveRegNeedsTheExactNameAndTheSameReceiver try a wrong receiver, a wrong letter case, a name one character short, and a null receiver under the unknown name "nothing". In that last case the name already fails to match, so the null receiver is never what decides the outcome. A name that extends "helpClose" and an empty name are not tried either, and a comparison that only checks a common prefix could go wrong on both. After the real removal, nothing calls removeReg again for the same pair.

The delivery table has a similar gap. Its neighbouring case removes r[2] once and expects a, b and d. EventManager.h says that a removal during a delivery only clears the entry and that the outermost send compacts the list later. A second removeReg for the same pair therefore runs while the cleared entry is probably still in the list, which is a different situation from a repeat on a compacted list. Clearing all four entries during one delivery is the extreme form of this.

I extend the two existing tables instead of writing new tests, because their loops already make the right checks. For `Case{"helpClose", nullptr}` the count must stay 1, and the same holds for "helpClosed" and "" with a as the receiver. The present message prints just c.name, which would be blank for the empty name and identical for the two "helpClose" cases, so it now quotes the name and prints the receiver as well. Once the count has reached 0, I repeat the removal and expect 0 again.

In the delivery table, removing c twice must give a:1, b:1, d:1 and then a:2, b:2, d:2, exactly as a single removal does. If the second call took a neighbour instead, b or d would be missing. Removing the indices 0, 1, 2, 3 and 3 again must leave a:1 as the whole first delivery, because a is already inside its get, and the second send must log nothing. These expectations follow from the documented removal rules, so I expect EventManager itself to need no change.

@@ -87,12 +87,15 @@
     EventReceiver* receiver;
   };
   for (Case c : {Case{"helpClose", b.get()}, Case{"HelpClose", a.get()}, Case{"helpClos", a.get()},
-                 Case{"nothing", nullptr}}) {
+                 Case{"nothing", nullptr}, Case{"helpClose", nullptr}, Case{"helpClosed", a.get()},
+                 Case{"", a.get()}}) {
     bus->removeReg(c.name, c.receiver);
-    EXPECT_EQ(bus->countRegistrations("helpClose"), 1) << c.name;
+    EXPECT_EQ(bus->countRegistrations("helpClose"), 1) << "'" << c.name << "' for " << c.receiver;
   }
   std::string name = "helpClose";  // a different object with the same text
   bus->removeReg(name, a.get());
+  EXPECT_EQ(bus->countRegistrations("helpClose"), 0);
+  bus->removeReg(name, a.get());  // already gone: nothing to take
   EXPECT_EQ(bus->countRegistrations("helpClose"), 0);
   bus->send("helpClose", "0", 1);  // nobody left: nothing happens
   EXPECT_TRUE(log.empty());
@@ -170,6 +173,19 @@
        [](EventManager* m, Actor* const* r) { m->removeReg("e", r[2]); },
        {"a:1", "b:1", "d:1"},
        {"a:2", "b:2", "d:2"}},
+      {"a removes c twice: the second time finds nothing to take",
+       [](EventManager* m, Actor* const* r) {
+         m->removeReg("e", r[2]);
+         m->removeReg("e", r[2]);
+       },
+       {"a:1", "b:1", "d:1"},
+       {"a:2", "b:2", "d:2"}},
+      {"a removes all four, then d once more: nobody else comes",
+       [](EventManager* m, Actor* const* r) {
+         for (int i : {0, 1, 2, 3, 3}) m->removeReg("e", r[i]);
+       },
+       {"a:1"},
+       {}},
       {"a removes b and itself: c and d both come",
        [](EventManager* m, Actor* const* r) {
          m->removeReg("e", r[1]);
